The disk hooks that the recording tests rely on repeat their shared rules in separate places. HeldDisk::holds() and HeldDisk::waited() each spell out the same one-minute wait on a flag, and both waited() hooks compare the kind of disk call with a bare 1 that says nothing about its meaning. If one copy is changed without the other, the two sides of the handshake give up at different times, or the two hooks act on different calls. State each of these rules once, under a readable name, and keep the behaviour of HeldDisk and SlowDisk as it is.

HeldDisk is a handshake between two threads. The test thread calls holds(), which waits on m_changed until m_holding is true, and the writer's thread sits in HeldDisk::waited(), which waits on the same condition variable until m_released is true. Both waits are written out in full, each with its own std::chrono::minutes(1) and its own lambda that returns a flag. They differ only in the flag and in whether the result is used, so they are one operation written twice.

The second repetition is the kind of call. HeldDisk::waited() returns early on what != 1 and SlowDisk::waited() sleeps only on what == 1. The number comes from the simulator's hook interface, where 0 means that the writer starts writing bytes back to the disk and 1 means that it has waited for bytes to reach it. Neither comparison says so, and since one is negated and the other is not, a reader has to work out that they select the same calls.

I put both rules in the anonymous namespace at the top, next to setDiskHook. waitedForDisk names the value 1, handshakeLimit names the minute, and waitForFlag performs the timed wait on a flag. The helper takes the condition variable, the caller's lock and a const reference to the flag. The reference matters: the other thread sets the flag during the wait, so a bool passed by value would keep the predicate at its old value until the time ran out. Because wait_for evaluates the predicate with the lock held, reading through the reference is as safe as reading the member directly.

A private member function of HeldDisk would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. Named constants alone would be a smaller step, yet they would leave two wait_for calls with nearly identical lambdas. I also considered one common hook function for both classes, but I reject it: HeldDisk blocks until a flag changes, while SlowDisk sleeps for a given time, and the only thing they share is the test on what. A shared name is enough for that.

With helpers now at the top, the separate anonymous namespace that holds only g_slowDiskMs has no reason to exist, so the variable joins the others. It stays a std::atomic<int> that starts at 0, and it is still defined ahead of the SlowDisk constructor that stores into it. It is constant-initialised in either position, so moving it brings no new question of initialisation order.

Two inputs show that the results stay the same. For HeldDisk::waited(0, n), the present test what != 1 is true and the writer goes on at once, and what != waitedForDisk is true as well. For waited(1, n) on an armed object, m_holding becomes true, the waiters are notified and the writer blocks until m_released is true or one minute has passed, in both forms. For a SlowDisk made with 50, a call with what equal to 1 sleeps 50 ms and a call with 0 returns immediately, before and after.

The time-out keeps its meaning on each side. In holds(), wait_for gives the final value of the predicate, and waitForFlag passes that on, so the answer is still false when no armed wait arrives within the limit. In waited() the result is ignored, as it is today, because the writer has to go on whether the test released it or the minute ran out. The comment about wait_for unlocking m_mutex moves into the helper in a general form, since it now applies to both callers.

No signature changes, so the tests that call disk.arm() and then assert disk.holds() need no change, and those assertions already pin the handshake. I see no need for a new test of the time-out itself, as it would have to wait a full minute to prove very little. What is worth checking is that the recording tests still pass with the writer held and then released, because they exercise both uses of waitForFlag.

@@ -25,6 +25,25 @@
 #include <thread>
 
 namespace {
+
+// The kind of disk call both hooks act on: the writer has waited for bytes to reach the disk. The
+// other kind, 0, tells that it starts writing bytes back, and the hooks let that pass.
+constexpr int waitedForDisk = 1;
+
+// How long each side of the HeldDisk handshake waits for the other before it gives up, so that a
+// broken handshake fails the test rather than hanging it.
+constexpr std::chrono::minutes handshakeLimit {1};
+
+// The delay of the living SlowDisk, 0 when there is none.
+std::atomic<int> g_slowDiskMs {0};
+
+// Waits until the flag is set, for handshakeLimit at the most, and answers whether it was set. The
+// flag is taken by reference because the other thread sets it during the wait.
+bool waitForFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& flag)
+{
+    // wait_for unlocks the mutex while it waits, so the other thread can take it to set the flag.
+    return changed.wait_for(lock, handshakeLimit, [&flag] { return flag; });
+}
 
 // Through the library the program loaded, whoever loaded it.
 void setDiskHook(PSimcamNetDiskHook hook)
@@ -64,8 +83,8 @@
 bool HeldDisk::holds()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // False when no armed wait arrived within a minute.
-    return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_holding; });
+    // False when no armed wait arrived within handshakeLimit.
+    return waitForFlag(m_changed, lock, m_holding);
 }
 
 void HeldDisk::release()
@@ -81,21 +100,16 @@
 {
     HeldDisk* self = s_current;
     // With no current HeldDisk, or for any other kind of wait, the writer goes on at once.
-    if (!self || what != 1)
+    if (!self || what != waitedForDisk)
         return;
     std::unique_lock<std::mutex> lock(self->m_mutex);
     if (!self->m_armed)
         return;
     self->m_holding = true;
     self->m_changed.notify_all();
-    // wait_for unlocks m_mutex while it waits, so the test thread can still take the lock in
-    // holds() and release().
-    self->m_changed.wait_for(lock, std::chrono::minutes(1), [self] { return self->m_released; });
+    // Released or not, the writer goes on afterwards, so the answer is not needed.
+    waitForFlag(self->m_changed, lock, self->m_released);
 }
-
-namespace {
-std::atomic<int> g_slowDiskMs {0};
-}  // namespace
 
 SlowDisk::SlowDisk(int waitMs)
 {
@@ -112,7 +126,7 @@
 
 void SlowDisk::waited(int what, long long)
 {
-    if (what == 1)
+    if (what == waitedForDisk)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_slowDiskMs.load()));
 }
 
